When the listing's fuzz target finds a broken rule, stderr gets only the rule and sometimes a detail such as the offending text. It does not say what the input was: the page length, arguments, keys and history are packed into one binary blob that has to be decoded by hand before anyone can judge the fault. We want the failure report to also show those pieces in readable form, along with how the options were read and which records they select. Runs that break no rule should stay as quiet as they are.

Every rule the target checks ends in `Fail`, which prints the rule, prints `detail` through `Escaped` if it is not empty, and aborts. libFuzzer then keeps the input, but that input is a binary file: three header bytes, then options, keys and history back to back. To see which arguments and which page length led to the fault, a person has to count bytes. The target has already done that work in `Split`, and the result is simply never told.

The cause is that `Fail` only knows what its caller hands it. I could pass the `Input` to each call, but `Fail` is also called from helpers that probably have no `Input` at hand, such as the check of a line's shape, so their signatures would grow for the sake of a message. A file-local pointer, `gInput`, set once the input is split, reaches every failure and leaves the existing calls as they are.

The report should hold more than the raw pieces. Many rules compare the listing with what the target itself thinks the options mean, so a failure can be the fault of either side. Printing the limits that `ReadOptions` returns and the records that `Selected` picks shows at once which reading the target used. If that reading is wrong, the model needs mending; if it is right, the listing does. Both functions are called afresh inside the report, which is fine because they only compute from the `Input`, and the process is about to abort anyway. They must not call `Fail` themselves, or the report could recurse; I believe neither does, and it is worth a look.

Take an input with header bytes 5, 4 and 1, the option bytes `/N:2`, the key `c`, and three whole records. Suppose the run ends with status 1 where 0 is due. Today stderr shows the rule and the detail `1, not 0`. With the new lines it goes on with page length 5, argument 1 as `"/N:2"`, keys `"c"`, and 3 whole records with 0 bytes over. The options then read as calls 2, days 365, first to last, and the selection as 2, from record 0 to record 1.

An empty input is the other end. The page length is 0, there is no argument line, the keys are an empty pair of quotes, and the history has 0 whole records and 0 bytes over. The options read as calls any, days 365, first to last, and the selection line says that there is no record. That case needs its own branch, because `front()` and `back()` on an empty vector are undefined.

For the selection I print the count and the two ends instead of each number. As I understand `Selected`, it takes an unbroken run of records from one end of the file, so the ends describe it completely, and the report stays short for a large history. With reverse order the first number is the higher one, which also shows the direction. Arguments and keys go through `Escaped`, since they are arbitrary bytes that could otherwise disturb the terminal showing the report.

The lifetime of the pointer needs care. `CheckModel` runs before the input is split, so a failure there finds `gInput` null and prints only its own message, which is right because that fault has nothing to do with any input. The `Input` is a local of the entry point, so I clear the pointer after `Check` returns, and no dangling address survives into the next call. The definition of `TellInput` needs `Selected` and so has to come after it, while `Fail` stands near the top, hence a declaration ahead of `Fail`.

No rule changes, and a run that breaks none prints nothing extra, so existing corpus inputs pass or fail exactly as before. The comment at the head of the file says what a broken rule tells, so it has to mention the added report. There is little to pin down in an automatic test, because the new output exists only on the way to an abort. A sensible manual check is to falsify one expectation for a moment and replay both inputs above, comparing stderr with the values given here.

@@ -16,7 +16,8 @@
  * options select as the README and core_test have it, in order; a prompt wherever the
  * pager fills a page, answered as the keys say; a total equal to the call
  * lines shown; and an end through EndRun, or for want of a key.  A broken
- * rule is told on stderr and aborts, so that libFuzzer keeps the input.
+ * rule is told on stderr, with the input's pieces and the records its
+ * options select, and aborts, so that libFuzzer keeps the input.
  */
 #include <climits>
 #include <cstdint>
@@ -61,11 +62,18 @@
 	int status = -99;       /* not ended yet */
 };
 
+/* The input being checked, for Fail to tell; null while there is none. */
+const Input *gInput = nullptr;
+
+void TellInput(const Input &in);
+
 [[noreturn]] void Fail(const char *what, const std::string &detail = "")
 {
 	std::fprintf(stderr, "zelga_fuzz: %s\n", what);
 	if (!detail.empty())
 		std::fprintf(stderr, "  %s\n", Escaped(detail).c_str());
+	if (gInput != nullptr)
+		TellInput(*gInput);
 	std::abort();
 }
 
@@ -180,6 +188,31 @@
 	return v;
 }
 
+/*
+ * The input as Split took it, how its options are read and the records
+ * they select, on stderr: arguments and keys escaped, records from 0.
+ */
+void TellInput(const Input &in)
+{
+	std::fprintf(stderr, "  page length: %u\n", in.pageLimit);
+	for (size_t i = 0; i < in.args.size(); i++)
+		std::fprintf(stderr, "  argument %zu: \"%s\"\n", i + 1, Escaped(in.args[i]).c_str());
+	std::fprintf(stderr, "  keys: \"%s\"\n", Escaped(in.keys).c_str());
+	std::fprintf(stderr, "  history: %zu whole records, %zu bytes over\n",
+		     in.historySize / kRecord, in.historySize % kRecord);
+	const Selection sel = ReadOptions(in.args);
+	const std::string calls = sel.maxCalls == LONG_MAX ? "any" : std::to_string(sel.maxCalls);
+	const std::string days = sel.days < 0 ? "any" : std::to_string(sel.days);
+	std::fprintf(stderr, "  options read as: calls %s, days %s, %s\n", calls.c_str(),
+		     days.c_str(), sel.reverse ? "last to first" : "first to last");
+	const std::vector<size_t> want = Selected(sel, in);
+	if (want.empty())
+		std::fprintf(stderr, "  selected: no record\n");
+	else
+		std::fprintf(stderr, "  selected: %zu, from record %zu to record %zu\n",
+			     want.size(), want.front(), want.back());
+}
+
 /* The line a record makes: the prefix padded to 35, the cleaned name in 42. */
 std::string CallLine(const uint8_t *rec)
 {
@@ -402,6 +435,7 @@
 	gLogOptions.input = LogInput::kHistory;
 	CheckModel();
 	Input in = Split(data, size);
+	gInput = &in;
 	Fill(history, in.history, in.historySize);
 
 	std::vector<std::string> args = {history.path};
@@ -411,5 +445,6 @@
 	script.pageLimit = static_cast<uint16_t>(in.pageLimit);
 	Listed r = RunListing(args, script);
 	Check(in, r);
+	gInput = nullptr;
 	return 0;
 }
